The package test checks that playing leaves the installed root as it was, but the check is weak in two ways. It does not notice a symbolic link that points somewhere else or a file whose permissions changed. When it does fail, it prints two whole listings and leaves the reader to find the difference. Make it notice both kinds of change, and have a failure name each path that differs and say how. The root should also be checked after the demo, before the zipped game runs, so that a failure shows which game caused it. Cover the comparison itself with a test.

The package test takes a `Snapshot` of the unpacked root before any game runs and compares it with a second one at the very end. Each entry maps a path to a pair of size and modification time. The final `EXPECT_EQ` compares the two maps directly, so the quality of the check depends on what the pair records and on what googletest prints when the maps differ. Both leave something to be desired.

What the pair records is too little for symbolic links. For a link, `regular` is false, so the size is 0, and the conditional yields a default `fs::file_time_type()`. Every link in the tree therefore has the same value, whatever it points to. If a link to `kept` is replaced by a link to `grown` under the same name, its entry is 0 and the default time both before and after. At most the time of the parent directory gives the replacement away, and the root directory itself has no entry.

Permissions are missing altogether. A `chmod` alters neither the size nor the modification time of a file, so its pair stays equal. That matters here because the root is a read-only bind mount only where the test may mount, and otherwise it relies on permissions. In the second case the owner of the files can still change their mode, and a changed mode is exactly the kind of alteration that an installed tree should not undergo.

The failure output is the other weakness. Comparing two maps with `EXPECT_EQ` prints both containers, and googletest cuts long containers short. A package tree probably has more entries than that limit, so the path that differs may not appear at all. Even when it does, the reader has to compare raw sizes and times by eye. A test that guards a whole tree should name the path and the kind of change.

I want a named record in place of the pair. `FileState` holds the type, the permissions, the size of a regular file, the modification time of anything but a link, and the target of a link. Extending the pair to a tuple would also work, but the comparison has to treat each property separately to describe it, and named members make that readable. `Tree` is then the map from path to `FileState`.

`Snapshot` can fill this from `entry.symlink_status()`, which describes the link itself and not the file behind it. Only a regular file gets its size, as today. I still avoid `last_write_time` for links, because it follows the link and fails when the target does not exist, which can happen in an unpacked package whose links refer to absolute paths. `fs::read_symlink` has no such problem, since it only reads the stored text.

I also key the map by the path relative to the root. The root is a temporary directory, so its prefix tells the reader nothing, whereas `usr/bin/talvon` is what someone would look for in the package. Both snapshots are taken of the same root, so dropping the common prefix cannot make two different entries collide. It also lets a test state the expected text without knowing where its temporary directory is.

The comparison goes into a function `Changes`, which returns one line for each difference and an empty string when the trees agree. It walks the earlier tree, reports paths that are gone, compares each property of those that remain, and then reports paths found only in the later tree. Comparing the result with `""` keeps the check an ordinary `EXPECT_EQ`, and on failure googletest prints the list of differences. An `operator==` on the record would restore the old form of the check, but it would leave the unhelpful output as it is.

Take a file `grown` that goes from 3 to 5 bytes while its modification time is set back. Today the two maps differ, and the failure shows them both with the sizes 3 and 5 somewhere inside. With `Changes` the result is the line `grown: size 3 to 5`. For the link from the earlier example, today's two entries are equal, while the new result is `link: target kept to grown`. A single change may give several lines, for instance when a write alters both size and time, and I think that is useful detail.

The root is also compared only once, after both games have run, so a failure does not say whether the demo or the zipped game wrote there. Repeating the comparison right after the demo's save is checked answers that cheaply, because it only walks the tree again. Both comparisons use the same `installed` snapshot. If the demo changes something, the final check fails too, but the message after the demo shows where it began.

The comparison needs a test of its own, because in the package test it should always return an empty string, and a function that failed to notice anything would pass there. The new test needs neither `dpkg-deb` nor `cpack`, only a `TempDir`. It first expects no changes between two snapshots of an untouched tree. It then removes, enlarges, relinks, re-permissions, re-dates and adds one file each, leaves one alone, and expects the exact text in order.

A few details keep that test deterministic. After enlarging `grown` I restore its modification time, since otherwise the clock's granularity would decide whether a second line appears. The re-dated file moves back by a full hour, which needs `<chrono>`. All files lie directly in the temporary directory, which has no entry of its own, so adding and removing files causes no extra line for a parent directory. A change of type is reported as well, but the test does not pin it, because swapping a file for a directory would also alter other properties.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -38,16 +39,55 @@
 
 bool Have(const char* program) { return Shell(std::string("command -v ") + program).status == 0; }
 
-// Every file of a tree with its size and modification time.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Snapshot(const std::string& root) {
-  std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> files;
+// One file of a tree, as far as a change to it would show.
+struct FileState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::unknown;
+  uintmax_t size = 0;            // of a regular file
+  fs::file_time_type written{};  // of anything but a symbolic link
+  std::string target;            // of a symbolic link
+};
+
+using Tree = std::map<std::string, FileState>;  // by path relative to the root
+
+// Every file of a tree as it is now.
+Tree Snapshot(const std::string& root) {
+  Tree files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const bool regular = entry.is_regular_file() && !entry.is_symlink();
-    files[entry.path()] = {regular ? entry.file_size() : 0, fs::symlink_status(entry).type() == fs::file_type::symlink
-                                                                 ? fs::file_time_type()
-                                                                 : entry.last_write_time()};
+    const fs::file_status status = entry.symlink_status();
+    FileState& file = files[entry.path().lexically_relative(root).string()];
+    file.type = status.type();
+    file.permissions = status.permissions();
+    if (file.type == fs::file_type::regular) file.size = entry.file_size();
+    if (file.type == fs::file_type::symlink)
+      file.target = fs::read_symlink(entry.path()).string();
+    else
+      file.written = entry.last_write_time();
   }
   return files;
+}
+
+// What differs between two snapshots of a tree, a line for each difference;
+// empty if nothing does.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += path + ": removed\n";
+      continue;
+    }
+    const FileState& now = found->second;
+    if (now.type != was.type) changes += path + ": file type\n";
+    if (now.permissions != was.permissions) changes += path + ": permissions\n";
+    if (now.size != was.size)
+      changes += path + ": size " + std::to_string(was.size) + " to " + std::to_string(now.size) + "\n";
+    if (now.written != was.written) changes += path + ": modification time\n";
+    if (now.target != was.target) changes += path + ": target " + was.target + " to " + now.target + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += entry.first + ": added\n";
+  return changes;
 }
 
 // The package, unpacked into a root made read-only as an installed tree is:
@@ -110,6 +150,31 @@
   }
 }
 
+TEST(PackageSnapshot, TellsWhatChangedInATree) {
+  test::TempDir tree;
+  const std::string gone = tree.Write("gone", "x");
+  const std::string grown = tree.Write("grown", "abc");
+  const std::string mode = tree.Write("mode", "x");
+  const std::string time = tree.Write("time", "x");
+  tree.Write("kept", "x");
+  fs::create_symlink("kept", tree / "link");
+  const Tree before = Snapshot(tree.Path());
+  EXPECT_EQ(Changes(before, Snapshot(tree.Path())), "");
+
+  fs::remove(gone);
+  const auto written = fs::last_write_time(grown);
+  fs::resize_file(grown, 5);
+  fs::last_write_time(grown, written);  // so that only the size differs
+  fs::remove(tree / "link");
+  fs::create_symlink("grown", tree / "link");
+  fs::permissions(mode, fs::perms::owner_exec, fs::perm_options::add);
+  fs::last_write_time(time, fs::last_write_time(time) - std::chrono::hours(1));
+  tree.Write("new", "x");
+  EXPECT_EQ(Changes(before, Snapshot(tree.Path())),
+            "gone: removed\ngrown: size 3 to 5\nlink: target kept to grown\nmode: permissions\n"
+            "time: modification time\nnew: added\n");
+}
+
 // One package for every check: building it takes a while.
 TEST(Package, InstallsAndPlaysAsAPlayerGetsIt) {
   if (!Have("dpkg-deb") || !Have("cpack")) GTEST_SKIP() << "dpkg-deb or cpack is not installed";
@@ -126,6 +191,7 @@
   EXPECT_EQ(test::ReadFile(home / ".local/share/talvon/saves/demo/world.dat"),
             "crystal=0\ncave_seen=1\nmap=cave.rmp\n\n")
       << demo.output;
+  EXPECT_EQ(Changes(installed, Snapshot(root.Path())), "") << "after the demo";
 
   // A zipped game among the player's own plays and saves the same way.
   fs::create_directories(home / ".local/share/talvon/games");
@@ -137,7 +203,8 @@
   EXPECT_NE(quest.output.find("saved"), std::string::npos) << quest.output;
   EXPECT_EQ(test::ReadFile(home / ".local/share/talvon/saves/quest/s"), "level=3\n\n");
 
-  EXPECT_EQ(Snapshot(root.Path()), installed);  // nothing under the root changed
+  // Nothing under the root changed.
+  EXPECT_EQ(Changes(installed, Snapshot(root.Path())), "") << "after the zipped game";
 }
 
 }  // namespace
